UTF-8 decoding in `utf8_to_cp1252` is tangled into the loop that builds the output. The lead byte ranges, lengths and smallest values sit in a chain of branches, a `valid` flag carries through the checks, and the rule on surrogates and values above U+10FFFF is spelled out a second time in `append_utf8`. Please separate reading and checking one sequence from converting the text, and state the code point rule once. This makes the well-formedness rules reviewable on their own. Results must stay as they are, including one '?' per offending byte.

`utf8_to_cp1252` does two jobs in one loop body. It decides whether the bytes at position `i` form a well-formed UTF-8 sequence, and it turns the result into output. The first job takes nearly all of the space: four mutable locals, a chain of branches on `lead`, a loop over the continuation bytes, and a long final condition. A reader who wants to check the UTF-8 rules has to pick them out of assignments to `len`, `cp` and `min`, and then follow `valid` through three more statements.

The branch chain is really data written as control flow. Each branch names a range of lead bytes and then sets the sequence length, the payload bits of the lead byte and the smallest code point the length may carry. The one-byte branch leaves `min` at 0 and the other three set it to 0x80, 0x800 and 0x10000. I put these facts in a small table, `kUtf8Forms`, with one row per length, so that the four forms can be compared column by column. A lead byte that matches no row, such as 0x80 or 0xC0, is malformed, just as it leaves `len` at 0 today.

The second weakness is the duplicated rule about which code points exist in UTF-8. `append_utf8` tests for values above 0x10FFFF and for the range 0xD800 to 0xDFFF before it substitutes 0xFFFD, and the decoding loop repeats the same comparisons with `cp < min` in front. The encoder and the decoder must agree here, so the rule belongs in one predicate. `is_scalar_value` states it positively, and both places use its negation. The bounds stay inclusive where they are inclusive now: 0x10FFFF is accepted, while 0xD800 and 0xDFFF are both refused.

The new `decode_utf8` takes a view whose first byte is the lead byte. It returns the length of the sequence and sets `cp`, or returns 0 when the sequence is malformed or cut short. Zero is a natural failure value because a valid sequence has at least one byte, and the present code already uses `len` 0 for a bad lead byte. Early returns replace the `valid` flag, so a later check never runs on a value that has already failed. The caller's `cp` is written only on success.

I considered narrowing the permitted range of the second byte for each lead byte, which would catch overlong forms and surrogates without a minimum. That needs special rows for E0, ED, F0 and F4, and the shared code point predicate would then serve only the encoder. Keeping the minimum and the final check follows the logic already in place and makes the equivalence easy to verify. I also leave the new function in the unnamed namespace, because only this conversion needs it and the public interface does not have to grow.

Take the bytes C3 A9 first. The present code picks length 2, starts `cp` at 3 and sets `min` to 0x80, then combines 3 shifted left by six with 0x29 to get 0xE9, which passes. The new code finds the row for C2 to DF, masks the lead byte with 0x1F to get the same 3, and returns length 2 with 0xE9. The Euro sign, E2 82 AC, likewise gives 0x20AC with length 3 both ways, and the first entry of `kHigh` assigns that code point to byte 0x80.

For a malformed input, take E0 80 AF. Both versions compute 0x2F, which is below the three-byte minimum of 0x800, so both reject the sequence. The loop writes one '?' and advances by one byte. Then 80 and AF are each judged as lead bytes, and neither lies in any lead range, so the result is three question marks before and after. The existing comment about overlong forms illustrates the check with C3 A9, an input that passes. I replace it with this rejected example beside the table, where the minimum is defined.

Surrogates and truncated text follow the same path. ED A0 80 decodes to 0xD800, which is above the minimum but fails the code point check, so it also gives three question marks. A lone C3 at the end fails the size test, because one byte remains and the form needs two. Today that test is `i + len <= text.size()`. In the new code it compares the length with the size of the remaining view, which is the same condition. The view passed in is never empty, because the loop runs only while `i` is below `text.size()`.

Callers should notice nothing. The configuration writer passes a path through `utf8_to_cp1252` when it writes a command line comment, and the registry code uses the same function after converting from UTF-16. The install path code relies on `append_utf8`, whose substitution of U+FFFD is unchanged. No signature changes either.

Inside the loop I keep the names `cp` and `len`, because the lookup and the final advance probably depend on them. The comment at the head of the source says that decoding checks each sequence before it looks up the byte, which no longer describes one function, so I reword it to name both steps. I also include `<cstddef>`, since `std::size_t` now appears in the table and in the return type of the helper.

The tests already send all 256 Windows-1252 bytes through UTF-8 and back, which covers well-formed input of this code page. For the restructuring I would want the rejected cases pinned as well: E0 80 AF and ED A0 80 giving three question marks each, a truncated C3 giving one, and E2 82 41 giving two question marks followed by A. The last case matters most, because it shows that a failed sequence uses up only its lead byte and that the valid letter after it survives. U+10FFFF, encoded as F4 8F BF BF, should give a single question mark, since it is well formed but has no byte.

@@ -1,16 +1,34 @@
 /*
  * Converts single Windows-1252 bytes to Unicode, code points back to bytes, and whole UTF-8 text
- * to Windows-1252. Only bytes 0x80 to 0x9F need the table. UTF-8 decoding checks each sequence
- * before it looks up the byte.
+ * to Windows-1252. Only bytes 0x80 to 0x9F need the table. decode_utf8 checks each sequence, and
+ * utf8_to_cp1252 looks up the byte only for a sequence that passed.
  */
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vh::platform {
 
 namespace {
+
+// One row per sequence length. A code point below min is an overlong form: E0 80 AF would give
+// 0x2F, which is below 0x800.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lead_bits;  // the bits of the lead byte that belong to the code point
+  std::size_t length;
+  char32_t min;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+}};
 
 // Bytes 0x80 to 0x9F; every other byte is the code point of the same number.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -21,6 +39,29 @@
 };
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Reads the sequence at the front of a non-empty text. Returns its length and sets cp, or returns 0
+// and leaves cp alone when the sequence is malformed or cut short.
+std::size_t decode_utf8(std::string_view text, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (text.size() < form.length) return 0;
+    auto value = static_cast<char32_t>(lead & form.lead_bits);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto c = static_cast<unsigned char>(text[k]);
+      if (!is_continuation(c)) return 0;
+      value = (value << 6) | (c & 0x3F);
+    }
+    if (value < form.min || !is_scalar_value(value)) return 0;
+    cp = value;
+    return form.length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
 void append_utf8(std::string& out, char32_t cp) {
   // Surrogates and values above U+10FFFF become U+FFFD first, so the 4-byte branch gets at most 21
   // bits.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -66,36 +107,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-      len = 1;
-      cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      len = 2;
-      cp = lead & 0x1F;
-      min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      len = 3;
-      cp = lead & 0x0F;
-      min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      len = 4;
-      cp = lead & 0x07;
-      min = 0x10000;
-    }
-    bool valid = len != 0 && i + len <= text.size();
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if (!is_continuation(c)) valid = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // This rejects overlong forms, for example C3 A9 yields 0xE9, which passes because it is not
-    // below min 0x80.
-    if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    if (!valid) {
+    const std::size_t len = decode_utf8(text.substr(i), cp);
+    if (len == 0) {
       // Only the lead byte is used up, so each following byte is judged again.
       out += '?';
       ++i;
